The values of the application's pack parameters are written out twice in mox_frames, once where they are set before the swap and once in the arrays they are checked against. The values that restore tight packing form a third list of the same names. Please state each parameter's name and values in a single place, keeping the GL calls, their order and the failure text as they are.

The program sets an unusual pack state, swaps, and then checks that the swap left this state alone. Today that knowledge is spread over three places. `packNames` and `packValues` hold the expected state as two parallel arrays, matched only by index. Four literal `gles::pixelStorei` calls set 8, 64, 3 and 5 before the swap. After the check, four more calls put back 4, 0, 0 and 0. Nothing ties the literals in the calls to the literals in `packValues`, so a change to one has to be repeated by hand in the other.

A small example shows the cost. Suppose someone changes the row length from 64 to 96 in the `pixelStorei` call only. `gles::getIntegerv` then gives 96, the loop compares it with 64, and the program stops with "the pack state changed" although the swap did nothing wrong. The opposite slip is quieter: a parameter that is set before the swap but left out of the arrays is never checked. With one row per parameter, the row length entry is `{GL_PACK_ROW_LENGTH, 64, 0}`. Changing 64 there changes both the value that is set and the value that is expected, and the 0 beside it is what the restore uses.

I will therefore replace the two arrays with one table of a small local struct, holding the name, the application's value and the value for tightly packed rows. Three short loops over that table set, check and restore the parameters. Keeping the arrays and looping over them for the setting would remove one copy, but `GL_PIXEL_PACK_BUFFER_BINDING` is their last entry and is not something `pixelStorei` accepts, so that loop would need to stop one short. The restore values would also still live apart from the names.

The buffer binding is the odd one out: it is set through `gles::bindBuffer`, and its expected value is `packBuffer`, known only at run time. I keep it out of the table and check it on its own straight after the loop, with the same cast to `GLint` and the same failure text. Its starting value of -1 stays too, so a query that writes nothing still fails the comparison.

Since every call here goes through the traced entry functions, the sequence of calls matters as much as the final state. The table lists alignment, row length, skip rows and skip pixels in the order the calls use now, so each frame issues the same four `pixelStorei` calls before the swap, the same five `getIntegerv` queries after it, and the same four calls at the end. No new case is needed, because the program is itself the test: the first frame should still read back 8, 64, 3, 5 and the buffer name, and the restore should still leave 4, 0, 0 and 0 for the next one.

@@ -67,9 +67,18 @@
   const std::vector<unsigned char> sentinel(4096, 0x5A);
   gles::bufferData(GL_PIXEL_PACK_BUFFER, sentinel.size(), sentinel.data(), GL_STATIC_READ);
   gles::bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-  const GLenum packNames[] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS,
-                              GL_PIXEL_PACK_BUFFER_BINDING};
-  const GLint packValues[] = {8, 64, 3, 5, static_cast<GLint>(packBuffer)};
+  // Each pack parameter with the application's value and the one for tightly packed rows.
+  struct PackParameter {
+    GLenum name;
+    GLint application;
+    GLint tight;
+  };
+  const PackParameter packParameters[] = {
+      {GL_PACK_ALIGNMENT, 8, 4},
+      {GL_PACK_ROW_LENGTH, 64, 0},
+      {GL_PACK_SKIP_ROWS, 3, 0},
+      {GL_PACK_SKIP_PIXELS, 5, 0},
+  };
   std::vector<unsigned char> pixels(kWidth * kHeight * 4);
   for (int frame = 0; frame < kFrames; ++frame) {
     gles::clearColor(frame / 10.0f, 1.0f - frame / 10.0f, 0.5f, 1.0f);
@@ -80,27 +89,24 @@
       fwrite(pixels.data(), 1, pixels.size(), f);
       fclose(f);
     }
-    gles::pixelStorei(GL_PACK_ALIGNMENT, 8);
-    gles::pixelStorei(GL_PACK_ROW_LENGTH, 64);
-    gles::pixelStorei(GL_PACK_SKIP_ROWS, 3);
-    gles::pixelStorei(GL_PACK_SKIP_PIXELS, 5);
+    for (const PackParameter& p : packParameters) gles::pixelStorei(p.name, p.application);
     gles::bindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer);
     egl::swapBuffers(display, surface);
-    for (size_t i = 0; i < sizeof packNames / sizeof packNames[0]; ++i) {
+    for (const PackParameter& p : packParameters) {
       GLint value = -1;
-      gles::getIntegerv(packNames[i], &value);
-      if (value != packValues[i]) return fail("the pack state changed");
+      gles::getIntegerv(p.name, &value);
+      if (value != p.application) return fail("the pack state changed");
     }
+    GLint boundBuffer = -1;
+    gles::getIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &boundBuffer);
+    if (boundBuffer != static_cast<GLint>(packBuffer)) return fail("the pack state changed");
     if (gles::getError() != GL_NO_ERROR) return fail("an error was left for the application");
     const void* mapped = gles::mapBufferRange(GL_PIXEL_PACK_BUFFER, 0, sentinel.size(), GL_MAP_READ_BIT);
     if (!mapped || memcmp(mapped, sentinel.data(), sentinel.size()) != 0) return fail("the pack buffer was written");
     gles::unmapBuffer(GL_PIXEL_PACK_BUFFER);
     // Back to tightly packed rows in client memory for the program's own read.
     gles::bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    gles::pixelStorei(GL_PACK_ALIGNMENT, 4);
-    gles::pixelStorei(GL_PACK_ROW_LENGTH, 0);
-    gles::pixelStorei(GL_PACK_SKIP_ROWS, 0);
-    gles::pixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    for (const PackParameter& p : packParameters) gles::pixelStorei(p.name, p.tight);
   }
   gles::deleteBuffers(1, &packBuffer);
   egl::makeCurrent(display, nullptr, nullptr, nullptr);
